The engine tests exercise radian mode only thinly. The cases for functions that have nothing to do with angles run in degree mode alone, so a result that wrongly depended on the mode in radians would go unnoticed. The radian cases cover just sin, asin, pol and sinh, and errors, rnd and changing the mode on a live engine are not checked there.

Please check mode-independent results in both modes, cover the remaining angle functions in radians, and pin down that errors, stored variables and the random sequence do not depend on the mode.

The angle mode is a setting of the engine that sits beside everything else it evaluates. `ExpressionEngine` keeps it in `m_degrees`, which starts as true, and `setDegrees` changes only that member. A mistake in how a function consults this setting can therefore go either way: an angle function can ignore the mode, or an unrelated function can react to it. The tests should be able to catch both mistakes.

At present they mostly catch the first one, and mostly in degree mode. The angle-free table is passed to `expectNear` with `true`, so cases such as `abs(3+4i)`, `norm(3+4i)` and `!(171)` are evaluated with degrees switched on. Nothing in that call repeats them in radians. The name of the test promises independence from angles, but the call checks only half of that promise.

The same table also holds a case that does not belong there. `sin(1i)` is expected to be i times `std::sinh(0.017453292519943295)`, and this value is right only because degree mode scales the argument. As long as this case stays in the table, the table cannot run in both modes. I want to move it, with its expected value and its tolerance of 1e-17 unchanged, to the degree test, where the hyperbolic functions and `SIN(30)` already are.

The radian table has four cases: `sin(pi/6)`, `asin(1)`, `pol(2,pi/2)` and `sinh(1)`. That leaves `cos`, `tan`, `acos`, `atan`, `cosh` and `tanh` without a radian expectation in that table. If one of them applied the degree factor regardless of the mode, these four cases would all still pass. Each of the missing functions needs at least one direct case.

I also want cases that use the same argument in both modes, because they show the effect of the mode most clearly. `sin(30)` is 0.5 in degrees, but in radians it is `std::sin(30.0)`, about -0.988. `pol(2,90)` is 2i in degrees, and in radians it is roughly -0.896+1.788i. `sin(1i)` gives i times `std::sinh(1.0)`, about 1.175i, in radians, instead of about 0.01745i.

Tolerances need some care here. An angle of 30 radians is more than four full turns, and 90 radians is more than fourteen. The engine's header defines constants for a full turn, so the implementation probably reduces some angles first, and such a reduction adds a small rounding error for every turn. I use 1e-12 for these two cases, which is still far smaller than the difference between the two modes. The cases with small arguments can keep 1e-15.

For the mode-independent table, the simplest tool is a thin wrapper over `expectNear` that runs the same list once with `true` and once with `false`. It adds a trace with the name of the mode, because otherwise a failing line would not say which run it came from. I considered replacing the `bool` parameter with an enumeration that has a third value for both modes. That would touch every existing call and gain nothing for the tests that need exactly one mode.

With the wrapper in place, the table can take a few more cases that suit it. `cpx(0,1)` is 1 and `cpx(1,2)` is 0 on a fresh engine, because `cpx` creates `x` as 0 and `expectNear` builds a new engine for each case. Both results are exact, so a tolerance of 0 is right.

Round trips are the more interesting addition. In degree mode `sin` converts its argument to radians and `asin` converts its result back, so the two conversions must cancel. For `asin(re(sin(0.5)))`, the intermediate sine is about 0.0087265 in degrees and about 0.4794 in radians, yet both runs must end at 0.5. I put `re` around the sine and the cosine because the inverse functions accept only a value whose imaginary part is exactly zero, and a rounding residue there is not what this case is about.

The cosine round trip loses more precision than the others in degree mode. The cosine of 1.5 degrees is very close to 1, where `acos` magnifies the rounding of its argument, and the conversion to degrees then multiplies that error by about 57. This gives an error of a few times 1e-13, so 1e-12 is a sensible limit. The sine and tangent round trips are well conditioned at 0.5, and 1e-14 is enough for them.

Errors need a separate loop. `expectMessages` builds a fresh engine for each line and offers no way to set the mode, so it always evaluates in degrees. The helper lives in a shared header, and I prefer not to change that for one test. A local list of `MessageCase` values with `setDegrees(false)` does the job and can compare the literal messages. The cases should include `asin(1+1i)`, `tan(1i)` and `pol(1,1i)`, where the angle conversion and the check for a real value probably lie close together. `asin(2)` raises no error, so it belongs in its own test, which can switch the same engine to radians and expect NaN again.

The tables cannot cover switching the mode on a live engine, because every case gets a new one. A dedicated test can store `x=asin(1)` in degrees, which is 90 within rounding, and then switch to radians. The stored value must stay the same, since a variable holds a number and not an angle, while `sin(30)` must follow the new mode at once. After switching back, `sin(x)` must be 1 and `sin(30)` must be 0.5. I read the stored value through `variables().find`, so the test does not rely on what an assignment line returns.

The random functions deserve the same treatment. Two engines with the same seed but different modes must give equal results for `rnd(6+2i)`, and their next raw draws must agree too, which shows that both consumed the same number of draws. A second test changes the mode before every `rnd(1)` on one engine and compares each result with `referenceDraws`. Each call takes two draws and the real part comes from the second, so call `i` corresponds to the draw at index `2 * i + 1`.

All of this states expectations about behaviour that the engine should already have, so no production code has to change. The one case that leaves its table is `sin(1i)`, and it is still checked in the degree test. The comment above the angle-free table has to change with it, because it explains the scaling of that case and should now say why the table runs in both modes.

@@ -47,6 +47,15 @@
     }
 }
 
+// The same check in degree mode and again in radian mode, for results that must not depend on the
+// angle mode. The trace tells in which of the two modes a case failed.
+void expectNearInBoth(std::initializer_list<Case> cases) {
+    for (const bool degrees : {true, false}) {
+        SCOPED_TRACE(degrees ? "degree mode" : "radian mode");
+        expectNear(degrees, cases);
+    }
+}
+
 // Degree mode scales the arguments of sin, cos, tan and the hyperbolic functions, and the angle of
 // pol; it also scales asin, acos and atan results back to degrees. For example, sinh(90) equals
 // sinh(pi/2), and pol(2,90) is 2 at a right angle, so 0+2i. Function names match in any letter
@@ -63,6 +72,8 @@
                          {"sinh(90)", std::sinh(3.141592653589793 / 2), 0, 1e-15},
                          {"cosh(90)", std::cosh(3.141592653589793 / 2), 0, 1e-15},
                          {"tanh(90)", std::tanh(3.141592653589793 / 2), 0, 1e-15},
+                         // An imaginary argument is scaled as well: sin(1i) is i*sinh(pi/180).
+                         {"sin(1i)", 0, std::sinh(0.017453292519943295), 1e-17},
                          {"SIN(30)", 0.5, 0, 1e-15},
                          {"Sin(30)", 0.5, 0, 1e-15},
                      });
@@ -74,14 +85,26 @@
                           {"asin(1)", 3.141592653589793 / 2, 0, 0},
                           {"pol(2,pi/2)", 0, 2, 1e-15},
                           {"sinh(1)", std::sinh(1.0), 0, 0},
+                          {"cos(pi)", -1, 0, 1e-15},
+                          {"tan(pi/4)", 1, 0, 1e-15},
+                          {"asin(0.5)", std::asin(0.5), 0, 1e-15},
+                          {"acos(0)", 3.141592653589793 / 2, 0, 1e-15},
+                          {"atan(1)", 3.141592653589793 / 4, 0, 1e-15},
+                          {"cosh(1)", std::cosh(1.0), 0, 1e-15},
+                          {"tanh(1)", std::tanh(1.0), 0, 1e-15},
+                          {"sin(1i)", 0, std::sinh(1.0), 1e-15},
+                          // Arguments that are round angles in degrees are plain radians here. They
+                          // span several full turns, so the tolerance leaves room for reducing them.
+                          {"sin(30)", std::sin(30.0), 0, 1e-12},
+                          {"pol(2,90)", 2 * std::cos(90.0), 2 * std::sin(90.0), 1e-12},
                       });
 }
 
 TEST(Functions, AngleFreeFunctions) {
     const double inf = std::numeric_limits<double>::infinity();
-    // int truncates toward zero (int(-2.7) is -2), and ! truncates too, so !(3.7) is 3! = 6. An
-    // imaginary argument is still scaled in degree mode: sin(1i) is i*sinh(pi/180).
-    expectNear(true, {
+    // int truncates toward zero (int(-2.7) is -2), and ! truncates too, so !(3.7) is 3! = 6. None
+    // of these results may depend on the angle mode, so each case runs in both modes.
+    expectNearInBoth({
                          {"abs(3+4i)", 5, 0, 0},
                          {"norm(3+4i)", 25, 0, 0},
                          {"sqr(9)", 3, 0, 0},
@@ -104,7 +127,14 @@
                          {"!(0.5)", 1, 0, 0},
                          {"!(171)", inf, 0, 0},
                          {"!(1e15)", inf, 0, 0},
-                         {"sin(1i)", 0, std::sinh(0.017453292519943295), 1e-17},
+                         // A fresh engine has no x, so cpx creates it as 0.
+                         {"cpx(0,1)", 1, 0, 0},
+                         {"cpx(1,2)", 0, 0, 0},
+                         // A function and its inverse convert in opposite directions, so the mode
+                         // cancels out. re keeps the argument of the inverse strictly real.
+                         {"asin(re(sin(0.5)))", 0.5, 0, 1e-14},
+                         {"acos(re(cos(1.5)))", 1.5, 0, 1e-12},
+                         {"atan(tan(0.5))", 0.5, 0, 1e-14},
                          {"exp(1i*pi)", -1, 0, 1e-15},
                      });
 }
@@ -142,6 +172,44 @@
     });
 }
 
+TEST(Functions, RadianModeRaisesTheSameErrors) {
+    // expectMessages always evaluates in the default degree mode, so the mode is set by hand here.
+    const std::vector<MessageCase> cases = {
+        {"asin(1+1i)", "复数值错误"},
+        {"tan(1i)", "复数值错误"},
+        {"pol(1,1i)", "复数值错误"},
+        {"max(1+1i,2)", "复数值错误"},
+        {"!(-1)", "Factorial do not handle negative values"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpressionEngine engine;
+        engine.setDegrees(false);
+        EXPECT_EQ(evaluate(engine, c.line).message, c.message);
+    }
+}
+
+// The mode applies from the next line on. A variable holds a number, not an angle, so switching the
+// mode does not convert it.
+TEST(Functions, SwitchingTheModeKeepsVariables) {
+    ExpressionEngine engine;
+    ASSERT_TRUE(engine.degrees());
+    engine.evaluateLine("x=asin(1)");
+    ASSERT_NE(engine.variables().find("x"), nullptr);
+    const Complex stored = *engine.variables().find("x");
+    EXPECT_NEAR(stored.real(), 90, 1e-13);
+
+    engine.setDegrees(false);
+    EXPECT_FALSE(engine.degrees());
+    EXPECT_EQ(engine.evaluateLine("x"), stored);
+    EXPECT_NEAR(engine.evaluateLine("sin(30)").real(), std::sin(30.0), 1e-12);
+
+    engine.setDegrees(true);
+    EXPECT_EQ(engine.evaluateLine("x"), stored);
+    EXPECT_NEAR(engine.evaluateLine("sin(x)").real(), 1, 1e-15);
+    EXPECT_NEAR(engine.evaluateLine("sin(30)").real(), 0.5, 1e-15);
+}
+
 // cpx(a,b) is 1 when a <= x < b and 0 otherwise. With x=1, cpx(0,1) is 0 because the upper end is
 // excluded, while cpx(1,2) is 1.
 TEST(Functions, CpxIsTheIndicatorOfAHalfOpenIntervalAroundX) {
@@ -157,6 +225,9 @@
 TEST(Functions, AsinOutsideItsDomainIsNotANumber) {
     ExpressionEngine engine;
     // Out of its domain, asin yields NaN instead of raising an error.
+    EXPECT_TRUE(std::isnan(engine.evaluateLine("asin(2)").real()));
+    // The same holds in radian mode, where the result is not converted to degrees.
+    engine.setDegrees(false);
     EXPECT_TRUE(std::isnan(engine.evaluateLine("asin(2)").real()));
 }
 
@@ -213,6 +284,31 @@
         EXPECT_EQ(a.evaluateLine("rnd(1)"), b.evaluateLine("rnd(1)"));
 }
 
+TEST(Random, RndDoesNotDependOnTheAngleMode) {
+    ExpressionEngine inDegrees;
+    ExpressionEngine inRadians;
+    inRadians.setDegrees(false);
+    inDegrees.seedRandom(99);
+    inRadians.seedRandom(99);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(inDegrees.evaluateLine("rnd(6+2i)"), inRadians.evaluateLine("rnd(6+2i)"));
+    // Equal next draws show that both engines consumed the same number of draws.
+    EXPECT_EQ(inDegrees.nextRandom(), inRadians.nextRandom());
+}
+
+TEST(Random, SwitchingTheModeDoesNotDisturbTheSequence) {
+    ExpressionEngine engine;
+    engine.seedRandom(7);
+    const auto draws = referenceDraws(7, 40);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        engine.setDegrees(i % 2 == 1);
+        // Each rnd consumes two draws, and the real part comes from the second one.
+        EXPECT_DOUBLE_EQ(engine.evaluateLine("rnd(1)").real(),
+                         double(draws[2 * i + 1]) / 4294967295.0);
+    }
+}
+
 TEST(Random, RndUsesTheFirstDrawForTheImaginaryPart) {
     ExpressionEngine engine;
     engine.seedRandom(99);
